The sales data holds a note on the last day of 2023 and another on the first day of 2025, but the pivot view tests never check what the lists show for those two years. The chosen-groups test steps to 2023 and back without looking at the rows. We want the turnover by items, the profit by items and the profit by customers checked in both neighbouring years. For the turnover by items, the active store, chosen groups and search text should also be seen to hold after a year step. Otherwise a misplaced year boundary or a forgotten condition could go unnoticed.

The fixture data is built around 2024, with one sale just outside it on each side. Note 4 is dated 2023-12-31 and holds one line of item 1001 worth 100. Note 5 is dated 2025-01-01 and holds one line of item 2001 worth 3. The tests compare rows for `Year`, so these two notes only prove that their amounts stay out of 2024. No check says that they appear in the year they belong to.

The clearest sign of the gap is in the chosen-groups test. It confirms group 502, steps to `Year - 1`, steps straight back to `Year` and compares the rows there. The load for 2023 happens, but its result is not examined. If that load ignored the groups and listed 1001, the test would still pass, because the next load replaces the rows before anything reads them.

The expected values need some support first. `ExpectedMonths` goes through `ItemMonths`, which relies on the `Sum` of the note data, and `Sum` takes only the lines of `Year`. Asking it about 2023 would give dashes for everything. That function lives with the shared note data, which I want to leave alone, so I put a year-aware counterpart, `MonthsIn`, in this fixture. It rounds each month to two decimals in the same way and hands the sums to the existing `MonthTexts`, so the dash and the total are formatted by one routine.

On top of it, `ExpectedMonthsIn` builds the map from item code to month cells for one year and one store. It takes its codes from every line of that year, whatever the store. This matches what the active-store test already states: every item of the year is listed, and an item sold only in the other store shows a dash in each month. Filtering the codes by store as well would contradict that rule.

The steps themselves are the same for two of the item tests, so `CheckYearsBeside` goes to `Year + 1` and then to `Year - 1`, compares the rows and the totals row in each, and returns to `Year`. Returning matters in the profit test, which goes on to print the report it has open. A `SCOPED_TRACE` with the year tells which side failed.

I considered relying on computed expectations everywhere, but a mistake in `MonthOf` or in my own summing could then hide behind matching arithmetic. The new turnover test therefore writes its values out. For 2025 it expects the single code 2001, with 3.00 in January, 3.00 as the year's total and a dash in the other eleven months. For 2023 it expects the single code 1001, with 100.00 in December and in the total. It also checks the banner text and the total label for each year, since both should follow the year shown.

These two dates are good inputs because each sits on the edge of its year. Suppose a view treated the upper bound as exclusive and dropped 31 December: the 2023 list would come out empty and the comparison would fail on the missing 1001. If the lower bound dropped 1 January, 2025 would lose 2001 in the same way. The present checks say nothing directly about either of these two years.

For the chosen groups I make the existing step to 2023 count. The only line of that year belongs to group 501, while the test has chosen 502, so the list must be empty and all thirteen totals must read 0.00. Today that step passes whatever it loads. With the check in place, a load that drops the groups shows 1001 with 100.00 and fails at once.

The search test gets a similar step after the search for "бРаШ", which leaves 1001 in the 2024 list. In 2025 only 2001 was sold, named "Сок", and neither its code nor its name holds the search text. The list must therefore be empty there, and 1001 must be back once the year returns to 2024. The view's own header says that a load covers the year shown, the search and the active store, so this pins down a stated rule. The F4 check that follows still starts from 2024.

With store 1 active, both neighbouring years are interesting for the opposite reason, since their lines belong to store 0. The helper expects 2001 in 2025 and 1001 in 2023 to be listed with thirteen dashes each, and the totals to be zero. This covers the store being applied to the amounts while the item itself stays in the list.

For profits the expected amounts differ from the turnover, so the cost is exercised too. The line of 2023 is worth 100 with a cost of 40, which gives 60.00 in December. The line of 2025 is worth 3 with a cost of 2, which gives 1.00 in January. The customers view should list "Клиент Едно" for 2023 and "Клиент Две" for 2025 with these amounts. I compare its whole rows through `MonthsIn` with a condition on the partner, because that list has no item codes. It also returns to 2024 before printing, as the checks on the printed lines use the rows expected for that year.

The years are reached with `StepYearTo`, which uses the arrow keys of the year box and requires a load at each step, so the new checks take the same path as the operator. Stepping up to 2025 should be within the range of the box, because the views open on the current year and pass through 2025 on their way down to 2024. Every existing check stays as it is, and the change needs nothing from the program beyond what these tests already use.

@@ -113,6 +113,41 @@
             months[code] = ItemMonths(code.toLatin1(), store, amount);
         return months;
     }
+    // The month cells and the total of the lines of `year` that pass `take` (Sum knows only Year).
+    template <typename Take, typename Amount>
+    static QStringList MonthsIn(int year, Take take, Amount amount) {
+        std::array<double, 12> sums{};
+        for (const Line& l : Lines)
+            if (YearOf(NoteOf(l)) == year && take(l))
+                sums[size_t(MonthOf(NoteOf(l)) - 1)] += amount(l);
+        for (double& sum : sums)
+            sum = RoundNumber(sum, 2);
+        return MonthTexts(sums);
+    }
+    // What the list should show in `year`: every item of the year, with the store's amounts.
+    template <typename Amount>
+    static QMap<QString, QStringList> ExpectedMonthsIn(int year, int store, Amount amount) {
+        QMap<QString, QStringList> months;
+        for (const Line& sold : Lines) {
+            if (YearOf(NoteOf(sold)) != year)
+                continue;
+            const auto take = [&](const Line& l) {
+                return QByteArray(l.code) == sold.code && (store < 0 || l.store == store);
+            };
+            months[QString::fromLatin1(sold.code)] = MonthsIn(year, take, amount);
+        }
+        return months;
+    }
+    // Checks the items of the years after and before Year, then steps back to Year.
+    template <typename Amount> void CheckYearsBeside(int store, Amount amount) {
+        for (const int year : {Year + 1, Year - 1}) {
+            SCOPED_TRACE(year);
+            StepYearTo(year);
+            EXPECT_EQ(ListedMonths(), ExpectedMonthsIn(year, store, amount));
+            EXPECT_EQ(View().Totals(), ExpectedTotals(Col::FirstMonth));
+        }
+        StepYearTo(Year);
+    }
     // The totals row of the rows shown, summed here from their month cells.
     QStringList ExpectedTotals(int firstMonth) const {
         QStringList totals;
@@ -182,6 +217,29 @@
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 }
 
+// The notes of 1 January 2025 and 31 December 2023 count in their own years.
+TEST_F(PivotItemViewTest, TheYearsBesideListTheNotesOfTheirEdgeDays) {
+    ItemsView& view = OpenItems();
+    ChooseGroups(view, {});
+    const struct {
+        int year;
+        QString code;
+        int month;
+        QString amount;
+    } edges[] = {{Year + 1, u"2001"_s, 1, u"3.00"_s}, {Year - 1, u"1001"_s, 12, u"100.00"_s}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.year);
+        StepYearTo(edge.year);
+        QMap<QString, QStringList> expected;
+        expected[edge.code] = QStringList(13, u"-"_s);
+        expected[edge.code][edge.month - 1] = edge.amount;
+        expected[edge.code][12] = edge.amount;
+        EXPECT_EQ(ListedMonths(), expected);
+        EXPECT_EQ(view.BannerText(), u" ЗА %1 ГОДИНА"_s.arg(edge.year));
+        EXPECT_EQ(TotalLabelValue(), edge.amount);
+    }
+}
+
 // Until its first timer tick the view neither loads nor opens the group filter.
 TEST_F(PivotItemViewTest, BeforeItsFirstTickTheViewIgnoresLoadsAndF2) {
     ItemsView view(doc(), m_host);
@@ -224,6 +282,8 @@
     ChooseGroups(view, {502});
     EXPECT_EQ(ListedMonths(), ExpectedMonths(CodesOfYear({502}), -1, &Value));
     StepYearTo(Year - 1);
+    EXPECT_EQ(view.List()->GetItemCount(), 0) << "that year's one line is of group 501";
+    EXPECT_EQ(view.Totals(), QStringList(13, u"0.00"_s));
     StepYearTo(Year);
     EXPECT_EQ(ListedMonths(), ExpectedMonths(CodesOfYear({502}), -1, &Value));
     EXPECT_EQ(view.Totals(), ExpectedTotals(Col::FirstMonth));
@@ -238,6 +298,10 @@
     EXPECT_EQ(view.Totals(), ExpectedTotals(Col::FirstMonth)) << "the totals add the items found";
     Search(u"бРаШ"_s);
     EXPECT_EQ(ListedMonths().keys(), QStringList{u"1001"_s});
+    StepYearTo(Year + 1);
+    EXPECT_EQ(view.List()->GetItemCount(), 0) << "the search holds for the year stepped to";
+    StepYearTo(Year);
+    EXPECT_EQ(ListedMonths().keys(), QStringList{u"1001"_s});
     QTest::keyClick(view.List(), Qt::Key_F4);
     EXPECT_EQ(ListedMonths(), ExpectedMonths(CodesOfYear(), -1, &Value));
 }
@@ -251,6 +315,8 @@
     StepYearTo(Year);
     // Every item of the year is listed; those sold only in store 0 with "-" in every month.
     EXPECT_EQ(ListedMonths(), ExpectedMonths(CodesOfYear(), 1, &Value));
+    // The years beside sold in store 0 alone.
+    CheckYearsBeside(1, &Value);
 }
 
 // A failed load is reported; the list is empty with zero totals, and the banner keeps the year of
@@ -279,6 +345,7 @@
     // An item sold at its cost is listed with "-" in every month.
     EXPECT_EQ(ListedMonths(), ExpectedMonths(CodesOfYear(), -1, &Profit));
     EXPECT_EQ(view.Totals(), ExpectedTotals(Col::FirstMonth));
+    CheckYearsBeside(-1, &Profit);
     const QStringList lines = PdfText::Lines(Print().value(0));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], u"СПРАВКА ЗА ПЕЧАЛБАТА ПО МЕСЕЦИ И АРТИКУЛИ"_s);
@@ -304,6 +371,21 @@
                             Sum([&](const Line& l) { return NoteOf(l).partnerId == customer.id; }, &Profit));
     EXPECT_EQ(ListedRows(), expected);
     EXPECT_EQ(view.Totals(), ExpectedTotals(1));
+    // The years beside have one customer each.
+    const struct {
+        int year;
+        int id;
+        QString name;
+    } beside[] = {{Year + 1, 2, u"Клиент Две"_s}, {Year - 1, 1, u"Клиент Едно"_s}};
+    for (const auto& sale : beside) {
+        SCOPED_TRACE(sale.year);
+        StepYearTo(sale.year);
+        const auto take = [&](const Line& l) { return NoteOf(l).partnerId == sale.id; };
+        const QStringList row = QStringList{sale.name} + MonthsIn(sale.year, take, &Profit);
+        EXPECT_EQ(ListedRows(), QList<QStringList>{row});
+        EXPECT_EQ(view.Totals(), ExpectedTotals(1));
+    }
+    StepYearTo(Year);
     const QStringList lines = PdfText::Lines(Print().value(0));
     ASSERT_EQ(lines.size(), expected.size() + 4);
     EXPECT_EQ(lines[0], u"СПРАВКА ЗА ПЕЧАЛБАТА ПО МЕСЕЦИ И КЛИЕНТИ"_s);
